When a text that the recently-used list already holds is added again, the list stores a second copy of it. A user who keeps switching between a few search texts therefore sees the same entry several times, and each copy can push a different, still useful text out of a full list.

Adding a text that is already in the list should make the existing entry the newest one, with no second copy and no change to the count. Texts match only when they are equal byte for byte, so case matters. New texts are added as before, and the maximum still applies.

Add asks NextOrder for the next number and passes the text straight to StoreText, then raises the count by one. Nothing in between looks at the texts that the list already has. A repeated text is therefore treated like a new one: it becomes another member, the count goes up, and the loop that follows may drop the oldest member to get back under data_.maximum.

That does not suit a recently-used list. The field book editor keeps its search and replace histories in these lists and reads them back by index, so a repeated text appears there as a repeated entry. The cost is more than cosmetic. In a full list, each extra copy removes a member, and that member may be a text the user still wants.

Take a list with a maximum of 3 that receives "a", "b", "c" and then "b" again. Today the four adds get the orders 1, 2, 3 and 4, the count reaches 4, and the loop removes "a". Get then answers "b", "c", "b" for the indexes 0, 1 and 2. With the new behaviour, the fourth call finds the member with order 2 and gives it order 4. The count stays 3, nothing is dropped, and Get answers "a", "c", "b".

I want to move the existing member rather than delete it and store the text afresh. Deleting first would risk losing the text if storing it then failed, and it would free an object id and take one again for no benefit. The order is an ordinary property of the member, and the list's key is built from it. Setting the property and calling Put with no keys is enough, because Put is documented to update the key values of a member that is already there. This also leaves the stored form alone: a moved member has the same two properties as before, with a higher number.

To find the member I walk from LastId with PrevId and compare each text. The list's key is the order and not the text, so FindByKey cannot help. A second key on the text would change the container's table, which existing projects already have on disk. A walk is affordable because the maximum keeps these lists short. Starting at the newest end also finds a recent repeat quickly. The walk runs under the kMruOrderKey index that Add has already selected. It fetches and releases members between steps, which should not disturb the position in the container's own table, because the members' objects live in a different one.

Get already contains the code that fetches a member, reads its string and gives the member back. The search needs exactly that, so I move it into a private ReadText and let both use it. Get's answers stay the same: false for a null id or a member that cannot be fetched, and otherwise the result of SvrGetPropValue. In the search, one VString slot serves the whole walk, since reading into a filled slot releases the old reference. The last reference is released after the loop. A member whose text cannot be read, or has no string, does not count as a match, and the walk goes on.

VString::Compare is the right test for equality. It is byte-wise, so "Peg" and "peg" remain two entries, which matters for search texts. It also treats an empty string as equal to a null or unreadable text. StoreText probably stores such a text as an empty one, in which case a second add of a null text finds the first entry.

Failure needs care in the move. If the order is set but Put fails, the member would carry a new number while the container's table still has the old one. NextOrder reads the number from the newest member, so such a mismatch could confuse later adds. Renumber therefore reads the old order first and sets it back when the move does not succeed. Add then answers false before reaching the loop, so nothing is dropped. When the match is already the newest member there is nothing to move, and I skip the write.

The trimming loop stays common to both paths. Its comment says the maximum may have been lowered since, and a repeated text is as good an occasion as a new one to bring the list down. The moved member has the highest order by then, so it is the last one the loop would take. Lists that already hold duplicates are not cleaned up: the search picks the newest copy, and older copies leave as the list fills.

A test should pin down the "a", "b", "c", "b" case with its count and order, a repeat of the newest text, two texts that differ only in case, and a repeat after the maximum is lowered. It should also add a new text after a move and check that it comes last. I still have to check that Put on an existing member leaves the "Added" index active, because the loop's FirstId depends on it just as it does after a new text is stored.

@@ -1,9 +1,11 @@
 // CMru: a recently-used list of texts (class 0x434A).
 //
 // Its members are VMruString objects, each numbered by the order in which the list received
-// it ("MRU Order", the list's key "Added"), so the list walks them oldest first whatever ids the
+// it last ("MRU Order", the list's key "Added"), so the list walks them oldest first whatever ids the
 // store gave them: the store hands freed ids out again, so a newer text may well have a
 // smaller id than an older one. A text dropped from a full list is deleted from the store.
+// A text the list holds already is not stored twice: adding it again gives its member the next
+// number, which makes it the newest.
 //
 // Stored form: the object id, the count (u32), the maximum (u32). The count changes through
 // the object server, so the store writes the list again when it is given back.
@@ -70,8 +72,14 @@
         if (!XebReadable(database, sizeof(void*)) || data_.maximum <= 0 || !SetIndex(kMruOrderKey))
             return false;
         uint32_t order = 0;
-        if (!NextOrder(database, &order) || !StoreText(database, text, order)) return false;
-        SetCount(data_.count + 1);
+        if (!NextOrder(database, &order)) return false;
+        int32_t held = FindMember(database, text);
+        if (held == kNullObjectId) {
+            if (!StoreText(database, text, order)) return false;
+            SetCount(data_.count + 1);
+        } else if (held != LastId() && !Renumber(database, held, order)) {
+            return false;
+        }
         // Oldest first, down to the maximum (which may have been lowered since).
         while (data_.count > data_.maximum) {
             int32_t oldest = FirstId();
@@ -89,6 +97,15 @@
         int32_t id = FirstId();
         for (int32_t i = 0; i < index && id != kNullObjectId; ++i)
             id = NextId();
+        return ReadText(database, id, out);
+    }
+
+    VObject* Impl() override { return this; }
+
+private:
+    // The text of a member as a reference of the caller's into *out (an old reference there is
+    // released); false when the member cannot be fetched or its text not read.
+    bool ReadText(VDB* database, int32_t id, VString** out) {
         VObject* member = id != kNullObjectId ? database->GetObject(id, 0) : nullptr;
         if (!member) return false;
         bool read =
@@ -97,9 +114,16 @@
         return read;
     }
 
-    VObject* Impl() override { return this; }
+    // The newest member with exactly this text, or kNullObjectId; walks the active index.
+    int32_t FindMember(VDB* database, const char* text) {
+        VString* held = nullptr;
+        int32_t id = LastId();
+        for (; id != kNullObjectId; id = PrevId())
+            if (ReadText(database, id, &held) && held && held->Compare(text) == 0) break;
+        if (held) held->Release();
+        return id;
+    }
 
-private:
     // One more than the order of the newest member; 1 for an empty list.
     bool NextOrder(VDB* database, uint32_t* order) {
         int32_t newest = LastId();
@@ -130,6 +154,20 @@
         return put;
     }
 
+    // Gives a member another order, in its object and in the list's key; a member that cannot be
+    // moved gets its old order back.
+    bool Renumber(VDB* database, int32_t id, uint32_t order) {
+        VRtti* entry = static_cast<VRtti*>(database->GetObject(id, 0));
+        if (!entry) return false;
+        uint32_t old = 0;
+        bool read = SvrGetPropValue(entry, ClassId::VMruString, MruStringProp::Order, &old);
+        bool put = read && SvrSetPropValue(entry, ClassId::VMruString, MruStringProp::Order, &order) &&
+                   Put(id, nullptr);
+        if (read && !put) SvrSetPropValue(entry, ClassId::VMruString, MruStringProp::Order, &old);
+        database->ReleaseObject(entry);
+        return put;
+    }
+
     // Through the object server, so the store marks the list changed.
     void SetCount(int32_t count) { SvrSetPropValue(this, ClassId::VMru, MruProp::TextCount, &count); }
 
